The lane vector tests leave part of the arithmetic unchecked. The comment above the float test promises NaN behaviour for both the least and the greatest, yet only the least is tested. Signed lanes are not checked for greater-than or at-least comparisons, compound assignment, a plain number on the left, or storing to memory. Unsigned words lack checks for multiplication, right shift and least or greatest lane. Float arithmetic, widening shorts and int-to-float conversion are untested as well. Please cover these cases, since the vector and scalar builds must agree on them.

The shared template computes a set of whole-vector results from `a` and `b`, then recomputes each lane in `Wide` and compares. The lane-by-lane results declared next to `least`, `greatest` and `chosen` are the ones that the loop checks, so a lane-by-lane operation that is not computed there has no integer check in this template. The `less` mask covers the strict comparison in one direction, but its mirror image, `a > b`, and the inclusive form `a >= b` are missing.

This matters because the lane header has two forms. One uses the compiler's vector types, and the other defines each operator itself as a loop over plain numbers, and both are meant to give the same results. In the scalar form the compound assignments, the overloads that take a number on the left and each comparison are separate definitions, so a slip in one of them would not show up in the tests of the others.

The most visible gap is in the float test. Its comment says that the least and the greatest both take the second operand's lane where a lane is NaN, but the code only calls `leastOf`. The header names a separate SSE instruction for each function, so a correct `leastOf` says nothing about `greatestOf`.

The inputs for that case already exist. The first operand is NaN, 1, -0 and 4, and the second is 5, NaN, 0 and 3. Today `least` gives 5, NaN, 0 and 3, and those four lanes are checked. If I name the operands `first` and `second`, I can pass the same pair to `greatestOf`, which should give 5, NaN, 0 and 4. A version that compared the operands the other way round would return NaN in lane 0, and the new check would catch it.

The same operands also suit the comparisons. NaN is neither at most nor at least anything, so lanes 0 and 1 must stay clear in both masks. The two zeros compare equal, which sets lane 2 in both, and 4 against 3 sets lane 3 only for `>=`. The expected bits are therefore `0b0100` for `<=` and `0b1100` for `>=`.

I keep the zero lane of `greatest` as loose as the existing check on `least[2]`. An equality check cannot tell 0 from -0, and the existing comment already says so. The order of the operands is pinned by the NaN lanes, so nothing is lost by leaving the sign of zero alone.

For the signed lanes I extend the template instead of writing new tests, because the short and int tests then get the extra checks with the inputs they already supply. The new comparisons follow the existing rule that a true lane reads as -1. For `7 - a` the expected value is `wrap(7 - x)`, computed exactly in `Wide` and then cast down. A short lane holding -32768 gives 32775, which wraps to -32761, while a version with the operands swapped would give 32761. Subtraction is the right operation here, because `7 + a` would give the same answer either way round.

Each compound assignment starts from its own copy of `a`, and its result is compared with the scalar expression and not with `sum` or `product`. Comparing two vector results with each other would pass if both were wrong in the same way, whereas `wrap(x + y)` is independent of the lanes. I leave compound shifts out because the scalar form does not define them, and a test that uses them would not compile there.

Storing needs more than a round trip. `storeLanes` promises to ask for no alignment, so I write to the second element of an array that has two more elements than there are lanes. Both ends are filled with 77 beforehand. The lanes in between must equal `left`, and the two ends must still be 77 afterwards, which shows that nothing is written outside the lanes. Loading from the same shifted address and comparing with `a` covers the read side at that offset too.

Unsigned words deserve checks of their own, because a signed reading of the same bits gives plausible but wrong answers. Lane 4 holds 0xFFFF, and adding 1 is already shown to give 0. The existing lines also place it above 0x7FFF, but say nothing about its square, its shift or the greatest lane. Its square modulo 65536 is 1, and shifting it right by 3 must give 0x1FFF, where a sign-keeping shift would give 0xFFFF again. The greatest lane must be 0xFFFF, while a signed comparison would pick 0x7FFF.

The square is worth having for another reason. Multiplying two 16-bit unsigned numbers in plain C++ promotes them to `int`, and 0xFFFF times 0xFFFF does not fit in 32 signed bits. A scalar loop written carelessly would be undefined there, so this product guards the wrapping the scalar form has to take care of.

Float arithmetic gets a separate test with written-out results. I choose operands whose sums, differences, products and quotients are all exactly representable as singles, for example 0.25 divided by -8, which is -0.03125. That way equality is a fair check and does not depend on how intermediate values are rounded. `6.0f / right` covers a number on the left for division, and `/=` belongs here because the integer template has no division.

The conversions need two short cases. A half register of shorts widened to 32 bits must keep its sign, so -1 stays -1 and does not become 65535, and both ends of the short range are included. Going from integers to singles I use INT32_MIN, which is a power of two in magnitude and so converts exactly, along with small values and 70000. The opening comment of the test file lists which areas have tests of their own, so it should now mention conversions.

No existing expectation changes or disappears, and naming the two NaN operands leaves the inputs of `least` as they are. All the expected values follow from the header's stated rules, but the tests still have to be run both in the normal build and with `BRIMFROST_SCALAR_LANES`, since the agreement of those two forms is the point of the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the lane vector types against scalar arithmetic. A shared template runs integer
  * operations on whole vectors, then recomputes each lane in a wider type and compares; the short
- * and int tests supply its inputs. Unsigned words, singles and the scalar rounding have tests of
- * their own, with expected values written out or taken from the standard library.
+ * and int tests supply its inputs. Unsigned words, singles, conversions and the scalar rounding
+ * have tests of their own, with expected values written out or taken from the standard library.
  */
 #include "core/simd.h"
 
@@ -33,6 +33,21 @@
     const auto flipped = ~a, negated = -a, up = a << 3, down = a >> 3, more = a + 7;
     const auto less = a < b, atMost = a <= b, same = a == b, other = a != 3;
     const L least = leastOf(a, b), greatest = greatestOf(a, b), chosen = selectLanes(less, a, b);
+    const auto greater = a > b, atLeast = a >= b;
+    // A number on the left: subtraction tells the sides apart, where a sum would not.
+    const L fromSeven = 7 - a;
+    L added = a, reduced = a, scaled = a, masked = a, joined = a, toggled = a;
+    added += b;
+    reduced -= b;
+    scaled *= b;
+    masked &= b;
+    joined |= b;
+    toggled ^= b;
+    // Stored one element into the array, so off the register's alignment, between two numbers
+    // that must stay as they are.
+    std::array<T, laneCount<L> + 2> stored{};
+    stored.fill(77);
+    storeLanes(stored.data() + 1, a);
     Wide allBits = 0;
     unsigned lessBits = 0;
     for (int k = 0; k < laneCount<L>; ++k) {
@@ -59,12 +74,25 @@
         EXPECT_EQ(least[k], std::min(x, y)) << k;
         EXPECT_EQ(greatest[k], std::max(x, y)) << k;
         EXPECT_EQ(chosen[k], x < y ? x : y) << k;
+        EXPECT_EQ(greater[k], x > y ? -1 : 0) << k;
+        EXPECT_EQ(atLeast[k], x >= y ? -1 : 0) << k;
+        EXPECT_EQ(fromSeven[k], wrap(7 - x)) << k;
+        EXPECT_EQ(added[k], wrap(x + y)) << k;
+        EXPECT_EQ(reduced[k], wrap(x - y)) << k;
+        EXPECT_EQ(scaled[k], wrap(x * y)) << k;
+        EXPECT_EQ(masked[k], wrap(x & y)) << k;
+        EXPECT_EQ(joined[k], wrap(x | y)) << k;
+        EXPECT_EQ(toggled[k], wrap(x ^ y)) << k;
+        EXPECT_EQ(stored[static_cast<std::size_t>(k + 1)], left[static_cast<std::size_t>(k)]) << k;
         allBits |= x;
         lessBits |= (x < y ? 1u : 0u) << k;
     }
     EXPECT_EQ(leastLane(a), *std::min_element(left.begin(), left.end()));
     EXPECT_EQ(greatestLane(a), *std::max_element(left.begin(), left.end()));
     EXPECT_EQ(bitsOfLanes(a), static_cast<T>(allBits));
+    EXPECT_EQ(stored.front(), 77);
+    EXPECT_EQ(stored.back(), 77);
+    EXPECT_TRUE(allLanes(loadLanes<L>(stored.data() + 1) == a));
     // Lane k gives bit k: the first short input is less in lanes 1, 2, 3 and 7, so the bits are
     // 0b1000'1110.
     EXPECT_EQ(laneBits(less), lessBits);
@@ -96,6 +124,18 @@
     EXPECT_EQ(laneBits(above), 0b0001'1000u);
     const auto grown = words + lanesOf<WordLanes>(1);
     EXPECT_EQ(grown[4], 0);
+    // Squares keep their low 16 bits: 0x7FFF and 0xFFFF leave 1, 0x8000 leaves 0.
+    const auto squares = words * words;
+    EXPECT_EQ(squares[2], 1);
+    EXPECT_EQ(squares[3], 0);
+    EXPECT_EQ(squares[4], 1);
+    // A right shift brings in zeros, not copies of the top bit.
+    const auto shifted = words >> 3;
+    EXPECT_EQ(shifted[3], 0x1000);
+    EXPECT_EQ(shifted[4], 0x1FFF);
+    // As signed numbers the least would be 0x8000 and the greatest 0x7FFF.
+    EXPECT_EQ(leastLane(words), 0);
+    EXPECT_EQ(greatestLane(words), 0xFFFF);
     // The bits stay and only their reading changes: 0xFFFF is -1 as a signed short.
     EXPECT_EQ(lanesAs<ShortLanes>(words)[4], -1);
 }
@@ -111,7 +151,8 @@
     const FloatLanes roots = sqrtLanes(FloatLanes{2.0f, 0.25f, 1e-30f, 12345.678f});
     // The operands' order matters: lane 0 has NaN first and gives 5, lane 1 has it second and
     // gives NaN.
-    const FloatLanes least = leastOf(FloatLanes{nan, 1.0f, -0.0f, 4.0f}, FloatLanes{5.0f, nan, 0.0f, 3.0f});
+    const FloatLanes first{nan, 1.0f, -0.0f, 4.0f}, second{5.0f, nan, 0.0f, 3.0f};
+    const FloatLanes least = leastOf(first, second), greatest = greatestOf(first, second);
     const std::array<int32_t, 4> expectedRounded{2, -4, 0, 0}, expectedTruncated{2, -2, 32768, 0};
     const std::array<float, 4> squares{2.0f, 0.25f, 1e-30f, 12345.678f};
     for (int k = 0; k < 4; ++k) {
@@ -124,10 +165,52 @@
     // Zeros of either sign compare equal, so this does not tell which one came back.
     EXPECT_EQ(least[2], 0.0f);
     EXPECT_EQ(least[3], 3.0f);
+    EXPECT_EQ(greatest[0], 5.0f);
+    EXPECT_TRUE(std::isnan(greatest[1]));
+    EXPECT_EQ(greatest[2], 0.0f);
+    EXPECT_EQ(greatest[3], 4.0f);
+    // NaN is neither at most nor at least anything, so lanes 0 and 1 stay clear in both masks.
+    EXPECT_EQ(laneBits(first <= second), 0b0100u);
+    EXPECT_EQ(laneBits(first >= second), 0b1100u);
     EXPECT_EQ(leastLane(FloatLanes{3.0f, -1.5f, 7.0f, 2.0f}), -1.5f);
     EXPECT_EQ(greatestLane(FloatLanes{3.0f, -1.5f, 7.0f, 2.0f}), 7.0f);
     // Only lanes 1 and 3, holding 5 and 9, exceed 2.
     EXPECT_EQ(laneBits(FloatLanes{1.0f, 5.0f, -2.0f, 9.0f} > 2.0f), 0b1010u);
+}
+
+// A single holds every result here exactly, so each is written out and compared for equality.
+TEST(Simd, FloatLanesAddSubtractMultiplyAndDivide)
+{
+    const FloatLanes left{1.5f, -2.0f, 0.25f, 96.0f}, right{0.5f, 4.0f, -8.0f, 3.0f};
+    const FloatLanes sum = left + right, difference = left - right, product = left * right, quotient = left / right;
+    const FloatLanes fromSix = 6.0f / right;
+    FloatLanes divided = left;
+    divided /= right;
+    const std::array<float, 4> sums{2.0f, 2.0f, -7.75f, 99.0f}, differences{1.0f, -6.0f, 8.25f, 93.0f};
+    const std::array<float, 4> products{0.75f, -8.0f, -2.0f, 288.0f}, quotients{3.0f, -0.5f, -0.03125f, 32.0f};
+    const std::array<float, 4> sixOverRight{12.0f, 1.5f, -0.75f, 2.0f};
+    for (int k = 0; k < 4; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(sum[k], sums[at]) << k;
+        EXPECT_EQ(difference[k], differences[at]) << k;
+        EXPECT_EQ(product[k], products[at]) << k;
+        EXPECT_EQ(quotient[k], quotients[at]) << k;
+        EXPECT_EQ(divided[k], quotients[at]) << k;
+        EXPECT_EQ(fromSix[k], sixOverRight[at]) << k;
+    }
+}
+
+TEST(Simd, ConversionsWidenShortsAndTakeIntsToSingles)
+{
+    // Widening keeps the sign: -1 stays -1 and does not become 65535.
+    const IntLanes widened = convertLanes<IntLanes>(ShortQuad{INT16_MIN, -1, 0, INT16_MAX});
+    const FloatLanes singles = convertLanes<FloatLanes>(IntLanes{INT32_MIN, -3, 0, 70000});
+    const std::array<int32_t, 4> expectedWidened{INT16_MIN, -1, 0, INT16_MAX};
+    const std::array<float, 4> expectedSingles{-2147483648.0f, -3.0f, 0.0f, 70000.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(widened[k], expectedWidened[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(singles[k], expectedSingles[static_cast<std::size_t>(k)]) << k;
+    }
 }
 
 TEST(Simd, RoundToWholeIsTheLibrarysOrTheLeastForWhatDoesNotFit)
